The encoding conversion tests barely cover characters above U+FFFF. One row takes a surrogate pair from UTF-16 to UTF-8, and the encoder room check always starts from a fresh state. Please cover whole pairs in the Unicode, escape, single-byte, Indic and VNI targets, pairs read from UTF-32, pairs cut by a block end in memory or in a lazily read file, and halves without a partner. Check whether a loss is reported along with the bytes. These characters span two units, so a mistake there silently corrupts text or doubles question marks.

The conversion table has a row that takes the UTF-16LE bytes 3D D8 00 DE to the four UTF-8 bytes F0 9F 98 80. That is the easy half of the contract for characters above U+FFFF. The encoder header promises more. UTF-8 and UTF-32 hold a high surrogate back until its partner arrives, targets limited to the Basic Multilingual Plane write one question mark for the whole pair, and UTF-16 and the escape encodings write each unit as it is. I want tests for each of those promises.

The reason to care is state. A pair is two calls to EncodeUnit, so the answer to the second call depends on what the first left in TUnitEncoderState, in PendingHigh or in AfterHigh. If that state is dropped at a block end, or never cleared, ordinary text still converts correctly and only these characters go wrong. The rows beside the existing pair use at most eight source bytes, so they say nothing about a pair that lies across two blocks.

I start with two small helpers. EncodeByUnits runs a text through EncodeUnit and then FinishUnitEncoding and gathers the bytes, which is what a conversion has to do without any blocks in the way. TakeLoss returns ConversionLost and clears it. The flag stays set until someone clears it, so a test with several conversions in a loop must read and reset it each time, or a later expectation passes on an earlier loss.

The first new test is a table of targets for U+1F600 alone. Encoding 1 gives F0 9F 98 80, encodings 4 and 5 give one four-byte unit in each byte order, and encodings 6 and 7 give the two units in each byte order. Encoding 142 gives &#55357;&#56832;, because D83D is 55357 and DE00 is 56832. Encodings 10, 18, 28, 150 and 160 give a single question mark and report a loss. The other rows must report none.

Each row goes through three routes: the unit encoder, ConvertEncoding and CreateFromString. The header describes the encoder table as shared by whole-buffer conversion and by building a buffer, so the bytes should agree. I convert from encoding 6, except when the target is 6 itself, where the source is 7. Otherwise that row would convert an encoding to itself and prove nothing. I check the loss flag on the first two routes and only the bytes on the third, since the declaration of CreateFromString does not mention the flag.

I leave VIQR out of that table on purpose. In that encoding the question mark is probably also a tone character, and its encoder can put a backslash in front of such characters depending on what came before. An expectation there would mix two rules. VNI has no such escape in its description, so it stands for the Vietnamese side.

Reading needs a little coverage too. UTF-32 stores U+1F600 as one four-byte unit but reads it as two UTF-16 units. Two rows in the in-place table pin that down: 00 F6 01 00 from encoding 4 becomes 3D D8 00 DE in encoding 6, and 00 01 F6 00 from encoding 5 becomes the four-byte UTF-8 sequence. In the loss test, the big-endian form followed by the letter b must shrink to "?b" in encoding 10.

For block ends I want one case where the cut is certain. StoreOfBlocks takes the exact pieces, so I put the letter a and the high half in the first block, and the low half and the letter b in the second. Converting to encoding 10 must give "a?b". An encoder state that starts over at the second block would see a lone low half there and give "a??b" instead. The same store is converted to encodings 1, 5 and 142 as well, and each result is compared with EncodeByUnits.

Then comes a long text of 40000 pairs, once as it is and once with a letter in front. That is at least 160000 bytes in UTF-16, while a block holds at most 65536, so there are several blocks. The letter moves each pair by two bytes, so a block end that falls between characters in one round falls inside a pair in the other. I convert to UTF-8, and separately to UTF-32 and back, where the original UTF-16 bytes must return.

The lazy file test gets the same shape from a stream. Its existing text consists of two-byte UTF-8 letters, which have no surrogates at all. A letter followed by 40000 pairs makes 160002 bytes of UTF-16, and the result must be the letter and 40000 four-byte sequences. The first conversion in that test raises the loss flag, so I clear it before the new conversion and then expect it to stay down.

Halves without a partner deserve their own table. The high half at the end of the text is the important case for UTF-8, because EncodeUnit has returned 0 for it and only FinishUnitEncoding can still write it. The text A followed by D83D must give "A?" with a loss. Two high halves followed by a low half separate the families: UTF-8 gives one question mark and then the four-byte sequence, while encoding 10 gives two question marks. Conversion to UTF-16BE must keep each unit and report nothing.

A separate test watches the state directly. For encoding 1 the high half returns 0 and sits in PendingHigh, the low half returns 4, and PendingHigh is 0 again. For encoding 10 the high half returns 1, the low half returns 0, and a second low half returns 1. That last call matters, because a flag that stayed set after the pair would swallow an unrelated low half without a trace. For encoding 4, finishing with a high half pending writes 3F 00 00 00.

The room check is the other real weakness. Its comment says that each unit gets a fresh state so that something held back cannot lengthen the next output. That is sensible for measuring a unit alone, but it avoids the longest case in UTF-32, where a lone high half and the following character are written in one call. EncodeUnit is documented to need no more than EncoderRoom bytes, so I keep the fresh measurement and add one for the same unit after a high half, plus the finishing call. The 16-byte buffer is enough as long as that contract holds.

In the Indic table I add one row, a pair followed by U+0A15 in encoding 152, which must give a question mark and the consonant's byte. It sits before the row whose sign is still pending, so the remark about the last row stays true. I do not combine a pending addak with a pair, because the header does not say what that should produce, and a test should not invent the rule.

@@ -5,6 +5,8 @@
  * AllBytes, GetAllText or ReadAnsiText. The encoders report a character the target cannot hold
  * through the shared flag ConversionLost, which stays set until someone clears it. Tests that
  * raise it therefore put it back to false, so that the next test starts from a known state.
+ * Characters above U+FFFF arrive as two UTF-16 units. They have tests of their own for whole
+ * pairs, for pairs cut by a block end and for halves that stand alone.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,31 @@
 namespace {
 
 using namespace testing_support;
+
+// The two UTF-16 units of U+1F600, the character above U+FFFF that the tests use.
+constexpr char16_t HighHalf = 0xD83D;
+constexpr char16_t LowHalf = 0xDE00;
+
+// Answers whether a loss was reported and clears the flag for the next conversion.
+bool TakeLoss() {
+  const bool lost = ConversionLost;
+  ConversionLost = false;
+  return lost;
+}
+
+// The bytes the unit encoder gives for a whole text, without any block ends.
+TBytes EncodeByUnits(EncodingId to, const std::u16string& text) {
+  TUnitEncoderState st;
+  uint8_t out[16];
+  TBytes bytes;
+  for (char16_t u : text) {
+    const int32_t n = EncodeUnit(to, u, out, st);
+    bytes.insert(bytes.end(), out, out + n);
+  }
+  const int32_t rest = FinishUnitEncoding(to, out, st);
+  bytes.insert(bytes.end(), out, out + rest);
+  return bytes;
+}
 
 // The loop tries all 256 ids and adds each answer as 0 or 1. The totals fit together: 118 buffer
 // encodings and 8 stateful ones make the 126 known ones. Trading one id for another would leave
@@ -62,6 +89,8 @@
       {"utf8 to win1252 in place", Bytes({0x41, 0x42, 0xE2, 0x82, 0xAC}), 1, 10, Bytes({0x41, 0x42, 0x80})},
       {"FFFF disappears", Bytes({0x41, 0, 0xFF, 0xFF, 0x42, 0}), 6, 1, Bytes({0x41, 0x42})},
       {"a surrogate pair as one code point", Bytes({0x3D, 0xD8, 0x00, 0xDE}), 6, 1, Bytes({0xF0, 0x9F, 0x98, 0x80})},
+      {"utf32 to a surrogate pair", Bytes({0x00, 0xF6, 0x01, 0x00}), 4, 6, Bytes({0x3D, 0xD8, 0x00, 0xDE})},
+      {"utf32be to one utf8 sequence", Bytes({0x00, 0x01, 0xF6, 0x00}), 5, 1, Bytes({0xF0, 0x9F, 0x98, 0x80})},
       {"decimal references", Bytes({0x10, 0x27, 0xE9, 0, 0x41, 0}), 6, 142, BytesOf("&#10000;&#233;A")},
       {"hexadecimal references", Bytes({0xE9, 0, 0xAC, 0x20}), 6, 141, BytesOf("&#xE9;&#x20AC;")},
       {"backslash-u", Bytes({0xE9, 0}), 6, 140, BytesOf("\\u00E9")},
@@ -128,8 +157,57 @@
   auto one = TKVEditorDataBuffered::CreateFromBytes(Bytes({0x80, 0x41}), 0, 2, 0);
   one->ConvertEncoding(10, 18);  // no euro sign in ISO-8859-1
   EXPECT_EQ(AllBytes(*one), Bytes({0x3F, 0x41}));
+  EXPECT_TRUE(TakeLoss());
+  // Two units in the source, but one character, so one question mark stands for it.
+  auto pair = TKVEditorDataBuffered::CreateFromString(u"a\U0001F600b", 6);
+  pair->ConvertEncoding(6, 18);
+  EXPECT_EQ(AllBytes(*pair), BytesOf("a?b"));
+  EXPECT_TRUE(TakeLoss());
+  auto wide = TKVEditorDataBuffered::CreateFromBytes(Bytes({0, 1, 0xF6, 0, 0, 0, 0, 0x62}), 0, 8, 0);
+  wide->ConvertEncoding(5, 10);
+  EXPECT_EQ(AllBytes(*wide), BytesOf("?b"));
   EXPECT_TRUE(ConversionLost);
   ConversionLost = false;
+}
+
+TEST(EncodingConversion, EachKindOfTargetWritesASurrogatePairItsOwnWay) {
+  struct Case {
+    EncodingId to;
+    TBytes bytes;
+    bool lost;
+  };
+  // Unicode targets hold the character, the escape encodings spell each half (D83D is 55357 and
+  // DE00 is 56832), and the others have one question mark for the whole pair.
+  const Case cases[] = {
+      {1, Bytes({0xF0, 0x9F, 0x98, 0x80}), false},
+      {4, Bytes({0x00, 0xF6, 0x01, 0x00}), false},
+      {5, Bytes({0x00, 0x01, 0xF6, 0x00}), false},
+      {6, Bytes({0x3D, 0xD8, 0x00, 0xDE}), false},
+      {7, Bytes({0xD8, 0x3D, 0xDE, 0x00}), false},
+      {140, BytesOf("\\uD83D\\uDE00"), false},
+      {141, BytesOf("&#xD83D;&#xDE00;"), false},
+      {142, BytesOf("&#55357;&#56832;"), false},
+      {143, BytesOf("&#55357;&#56832;"), false},
+      {10, BytesOf("?"), true},
+      {18, BytesOf("?"), true},
+      {28, BytesOf("?"), true},
+      {150, BytesOf("?"), true},
+      {160, BytesOf("?"), true},
+  };
+  const std::u16string text = {HighHalf, LowHalf};
+  for (const Case& c : cases) {
+    EXPECT_EQ(EncodeByUnits(c.to, text), c.bytes) << int(c.to);
+    EXPECT_EQ(TakeLoss(), c.lost) << int(c.to);
+    // UTF-16LE is the source, except where it is the target itself.
+    const EncodingId from = c.to == 6 ? 7 : 6;
+    auto d = TKVEditorDataBuffered::CreateFromString(text, from);
+    d->ConvertEncoding(from, c.to);
+    EXPECT_EQ(AllBytes(*d), c.bytes) << int(c.to);
+    EXPECT_EQ(TakeLoss(), c.lost) << int(c.to);
+    auto e = TKVEditorDataBuffered::CreateFromString(text, c.to);
+    EXPECT_EQ(AllBytes(*e), c.bytes) << int(c.to);
+    TakeLoss();
+  }
 }
 
 TEST(EncodingConversion, LargeTextsConvertAcrossBlocks) {
@@ -149,6 +227,37 @@
   EXPECT_EQ(d->Size, 80003);
   EXPECT_EQ(d->GetAllText(), text);
   EXPECT_BLOCKS_OK(*d);
+}
+
+TEST(EncodingConversion, ABlockEndMayCutASurrogatePair) {
+  for (EncodingId to : {EncodingId(1), EncodingId(5), EncodingId(10), EncodingId(142)}) {
+    const TBytes expected = EncodeByUnits(to, u"a\U0001F600b");
+    TakeLoss();
+    // The high half ends the first block and the low half begins the second.
+    auto d = StoreOfBlocks({Bytes({0x61, 0, 0x3D, 0xD8}), Bytes({0x00, 0xDE, 0x62, 0})}, 6);
+    d->ConvertEncoding(6, to);
+    EXPECT_EQ(AllBytes(*d), expected) << int(to);
+    EXPECT_EQ(TakeLoss(), to == 10) << int(to);
+    EXPECT_BLOCKS_OK(*d);
+  }
+  // The letter in front moves every pair by two bytes, so a block end that falls between two
+  // characters in one round falls inside a pair in the other.
+  for (size_t letters : {size_t(0), size_t(1)}) {
+    std::u16string text(letters, u'a');
+    for (int i = 0; i < 40000; ++i) text += u"\U0001F600";
+    auto d = TKVEditorDataBuffered::CreateFromString(text, 6);
+    const TBytes utf16 = AllBytes(*d);
+    EXPECT_GT(d->BlockCount(), 1);
+    d->ConvertEncoding(6, 4);
+    EXPECT_EQ(AllBytes(*d), EncodeByUnits(4, text));
+    d->ConvertEncoding(4, 6);
+    EXPECT_EQ(AllBytes(*d), utf16);
+    EXPECT_BLOCKS_OK(*d);
+    d->ConvertEncoding(6, 1);
+    EXPECT_EQ(AllBytes(*d), EncodeByUnits(1, text));
+    EXPECT_BLOCKS_OK(*d);
+    EXPECT_FALSE(TakeLoss());
+  }
 }
 
 // The 140000 source bytes hold 70000 letters. Encoding 28 gets one question mark for each, hence
@@ -170,6 +279,19 @@
   EXPECT_EQ(e->Size, 140000);
   EXPECT_EQ(e->GetText(0, 4), u"\u00E9\u00E9");
   EXPECT_BLOCKS_OK(*e);
+  // A letter and 40000 surrogate pairs, 160002 bytes of UTF-16 read from the stream.
+  TBytes utf16 = Bytes({0x61, 0}), utf8 = Bytes({0x61});
+  for (int i = 0; i < 40000; ++i) {
+    utf16.insert(utf16.end(), {0x3D, 0xD8, 0x00, 0xDE});
+    utf8.insert(utf8.end(), {0xF0, 0x9F, 0x98, 0x80});
+  }
+  TakeLoss();  // raised by the first conversion
+  auto f = LazyStore(utf16);
+  f->SetEncoding(6);
+  f->ConvertEncoding(6, 1);
+  EXPECT_EQ(AllBytes(*f), utf8);
+  EXPECT_FALSE(TakeLoss());
+  EXPECT_BLOCKS_OK(*f);
   ConversionLost = false;
 }
 
@@ -203,6 +325,32 @@
   ConversionLost = false;
 }
 
+TEST(EncodingConversion, TheStateJoinsTheHalvesOfAPair) {
+  uint8_t out[16];
+  // UTF-8 holds the high half back and writes everything at the low half.
+  TUnitEncoderState utf8;
+  EXPECT_EQ(EncodeUnit(1, HighHalf, out, utf8), 0);
+  EXPECT_TRUE(utf8.PendingHigh == HighHalf);
+  EXPECT_EQ(EncodeUnit(1, LowHalf, out, utf8), 4);
+  EXPECT_TRUE(utf8.PendingHigh == 0);
+  EXPECT_EQ(FinishUnitEncoding(1, out, utf8), 0);
+  EXPECT_FALSE(TakeLoss());
+  // A one-byte target writes at the high half. The second low half belongs to no pair, so it must
+  // not be passed over like the first.
+  TUnitEncoderState ansi;
+  EXPECT_EQ(EncodeUnit(10, HighHalf, out, ansi), 1);
+  EXPECT_EQ(EncodeUnit(10, LowHalf, out, ansi), 0);
+  EXPECT_EQ(EncodeUnit(10, LowHalf, out, ansi), 1);
+  EXPECT_EQ(out[0], '?');
+  EXPECT_TRUE(TakeLoss());
+  // In UTF-32 the question mark for a half still pending at the end takes a whole unit.
+  TUnitEncoderState utf32;
+  EXPECT_EQ(EncodeUnit(4, HighHalf, out, utf32), 0);
+  ASSERT_EQ(FinishUnitEncoding(4, out, utf32), 4);
+  EXPECT_EQ(TBytes(out, out + 4), Bytes({'?', 0, 0, 0}));
+  EXPECT_TRUE(TakeLoss());
+}
+
 TEST(EncodingConversion, IndicTargets) {
   const uint8_t ka = UnicodeToIscii(0x0A15);
   struct Case {
@@ -218,6 +366,7 @@
       {u"\u0950a", 150, Bytes({0xA1, 0xE9, 'a'})},
       {u"\u0AD0", 153, Bytes({0xA1, 0xE9})},
       {u"\u0A5C", 152, Bytes({0xBF, 0xE9})},
+      {u"\U0001F600\u0A15", 152, Bytes({'?', ka})},
       {u"\u0A71", 152, Bytes({'?'})},
   };
   for (const Case& c : cases) {
@@ -230,6 +379,36 @@
     EXPECT_EQ(AllBytes(*e), c.bytes);
   }
   ConversionLost = false;
+}
+
+TEST(EncodingConversion, ASurrogateWithoutItsPartnerIsLost) {
+  struct Case {
+    const char* name;
+    std::u16string text;
+    TBytes utf8, win1252;
+  };
+  const Case cases[] = {
+      {"high half at the end", {u'A', HighHalf}, BytesOf("A?"), BytesOf("A?")},
+      {"low half alone", {LowHalf, u'A'}, BytesOf("?A"), BytesOf("?A")},
+      {"halves apart", {HighHalf, u'A', LowHalf}, BytesOf("?A?"), BytesOf("?A?")},
+      {"high half before a pair", {HighHalf, HighHalf, LowHalf}, Bytes({'?', 0xF0, 0x9F, 0x98, 0x80}), BytesOf("??")},
+  };
+  for (const Case& c : cases) {
+    for (EncodingId to : {EncodingId(1), EncodingId(10)}) {
+      const TBytes& expected = to == 1 ? c.utf8 : c.win1252;
+      EXPECT_EQ(EncodeByUnits(to, c.text), expected) << c.name << " " << int(to);
+      EXPECT_TRUE(TakeLoss()) << c.name << " " << int(to);
+      auto d = TKVEditorDataBuffered::CreateFromString(c.text, 6);
+      d->ConvertEncoding(6, to);
+      EXPECT_EQ(AllBytes(*d), expected) << c.name << " " << int(to);
+      EXPECT_TRUE(TakeLoss()) << c.name << " " << int(to);
+    }
+    // UTF-16 keeps every unit, so nothing is lost there.
+    auto same = TKVEditorDataBuffered::CreateFromString(c.text, 6);
+    same->ConvertEncoding(6, 7);
+    EXPECT_EQ(same->GetAllText(), c.text) << c.name;
+    EXPECT_FALSE(TakeLoss()) << c.name;
+  }
 }
 
 TEST(EncodingConversion, VietnameseTargetsDoNotDependOnBlockEnds) {
@@ -264,6 +443,12 @@
       TUnitEncoderState st;
       uint8_t out[16];
       EXPECT_LE(EncodeUnit(id, static_cast<char16_t>(u), out, st), room) << e << " " << u;
+      // The same unit after a high surrogate: a target that held the surrogate back writes for
+      // both units at once, and that has to fit as well.
+      TUnitEncoderState held;
+      EXPECT_LE(EncodeUnit(id, HighHalf, out, held), room) << e;
+      EXPECT_LE(EncodeUnit(id, static_cast<char16_t>(u), out, held), room) << e << " " << u;
+      EXPECT_LE(FinishUnitEncoding(id, out, held), room) << e << " " << u;
     }
   }
   ConversionLost = false;
